FileReplacement::write() is documented as appending to the temporary, so a caller may hand over new contents bit by bit. The tests, however, write to a replacement at most once, so a write() that overwrote its earlier bytes would still pass. Please cover contents written in several pieces: they must end up in the file joined in order, with empty pieces and zero bytes handled, and the target must stay as it was until the commit. An uncommitted replacement, a late refusal and a failure on a later piece should be covered for such contents too.

The class comment promises that write() appends its bytes to the temporary, and that commit() then puts the temporary in the target's place. The uncommitted case makes one call, write("never committed"), the late refusal makes one call, write("new"), and the case where a folder takes the name also makes one call, write("new"). With a single call, appending and overwriting give the same temporary, so the promise about appending goes untested.

A concrete input shows the gap. Suppose a caller writes "first ", "second " and "third" and then commits. If write() went back to the start of the temporary each time and truncated it, the file would end up holding "third", and the single-call checks would still pass. With the new case the same input has to give "first second third", so both that fault and a swapped order are caught.

I put the main check in a test of its own, as a table of named cases with the pieces and the whole they must form. I could instead split the string in some existing test, but that would mix the question of joining with whatever that test is about. A table also makes it cheap to add the boundary inputs, and SCOPED_TRACE names the case that fails.

The boundary inputs are chosen for different mistakes. The pieces "first ", "" and "third" must give "first third", so an empty piece must count as success and add nothing. The pieces "zero", a single zero byte and "byte" must give nine bytes, which fails if a length is ever taken from a C string. That expected value needs an explicit length in the std::string constructor, because otherwise the literal would stop at the zero byte and the test would check only "zero".

Two more cases cover size and absence. Two pieces of 9000 bytes each make sure that joining does not depend on the contents being tiny. An empty list of pieces means that commit() runs straight after the constructor; the constructor creates an empty temporary, so the file must become empty. That is a legitimate replacement, and it should neither be refused nor leave "old" in place.

The moment before the commit matters as much as the result. A caller that writes in pieces may stay between two calls for a while, and a reader of the target must still see the old contents during that time. So I read the file after every piece and expect "old". In the uncommitted case the comment already says that write alone leaves the target as it is, yet the contents are only read after the scope closes. I add a second piece and a read inside the scope, so that the statement in the comment is checked where it applies.

The late refusal starts from a target that does not exist, which is a slightly different situation. There I write a second piece and then check that no entry named "late" exists before the test makes the folder. This shows that write() does not create the target early, and it also makes sure that the later refusal comes from the folder and not from something the replacement itself put there. The existing checks on commit() and on the word "folder" stay as they are.

The failure on a later piece is the case that only a caller writing in pieces can meet. FileSizeCap makes writes past a given size fail, so a cap of 4 lets "new " through, since it is exactly 4 bytes, and then refuses "contents". I expect true from the first call and false from the second, then ok() false and a reason that contains "cannot be written". The header says that replace_file reports its reason as error() does, so I rely on the same wording here. The target must still read "old", and once the replacement is destroyed the folder must hold only the target's name.

In that case I keep the cap in an inner scope around the two writes alone. The cap applies to every file the process writes, so holding it longer than needed could disturb unrelated output. The replacement itself lives in an outer block that closes before the folder is listed, because the class promises to remove an uncommitted temporary at destruction, and I do not want to claim that it disappears any sooner. I also leave out a commit() after the failed write, since the class comment does not spell out that sequence.

Nothing in the program has to change, because these checks only state what the class comment already promises. No include is needed either, as the new cases use std::string, std::vector and helpers that the tests already use. The comment at the top describes how a replacement is written and what the tests check, so it should mention pieces as well. The failing-piece case sits inside the loop over c.file, so it runs for each of those names, while the table uses one plain name because joining has nothing to do with the name.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file's contents are replaced whole, through replace_file or through a
  * FileReplacement object. A FileReplacement is made for a path, then checked with ok(), then
- * written by write() or by opening temporary() by path, and finally committed. The temporary sits
- * in the target's folder, and commit puts it in the target's place. The tests check that links are
- * followed to their file and that the file's permissions are kept. They check that folders, pipes,
+ * written by write(), in one piece or several, or by opening temporary() by path, and finally
+ * committed. The temporary sits in the target's folder, and commit puts it in the target's place.
+ * The tests check that links are followed to their file, that the file's permissions are kept and
+ * that pieces are joined in the order they are written. They check that folders, pipes,
  * sockets and link loops are refused quickly with a telling reason. They also check that a failed,
  * refused or uncommitted replacement leaves the target and no temporary behind.
  */
@@ -176,6 +177,38 @@
     EXPECT_EQ(fs::symlink_status(dir.file("target")).type(), type);
     // No name is added or removed, so a refused replacement leaves no temporary.
     EXPECT_EQ(names_in(dir.path()), before);
+  }
+}
+
+TEST(FileReplace, JoinsThePiecesWrittenBeforeTheCommit) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // each given to a write() of its own
+    std::string whole;                // what the file holds after the commit
+  };
+  const Case cases[] = {
+      {"several pieces", {"first ", "second ", "third"}, "first second third"},
+      {"empty piece between others", {"first ", "", "third"}, "first third"},
+      // The lengths are given, since a literal alone would end at its zero byte.
+      {"zero byte", {"zero", std::string("\0", 1), "byte"}, std::string("zero\0byte", 9)},
+      {"long pieces", {std::string(9000, 'a'), std::string(9000, 'b')}, std::string(9000, 'a') + std::string(9000, 'b')},
+      // The temporary starts empty, so committing it at once empties the file.
+      {"no piece", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("file", "old");
+    win::FileReplacement replacement(dir.file("file"));
+    ASSERT_TRUE(replacement.ok()) << replacement.error();
+    for (const std::string& piece : c.pieces) {
+      ASSERT_TRUE(replacement.write(piece)) << replacement.error();
+      // A reader between two pieces still finds the old contents.
+      EXPECT_EQ(dir.read("file"), "old");
+    }
+    ASSERT_TRUE(replacement.commit()) << replacement.error();
+    EXPECT_EQ(dir.read("file"), c.whole);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file"});
   }
 }
 
@@ -213,6 +246,8 @@
     // write alone leaves the target as it is, and leaving the scope without commit must remove the
     // temporary.
     ASSERT_TRUE(replacement.write("never committed"));
+    ASSERT_TRUE(replacement.write(", nor is this"));
+    EXPECT_EQ(dir.read("file"), "old");
   }
   EXPECT_EQ(dir.read("file"), "old");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file"});
@@ -221,6 +256,9 @@
   // renamed over either.
   win::FileReplacement replacement(dir.file("late"));
   ASSERT_TRUE(replacement.write("new"));
+  ASSERT_TRUE(replacement.write(" contents"));
+  // Writing does not make the target: nothing holds its name before the folder does.
+  EXPECT_FALSE(fs::exists(dir.file("late")));
   fs::create_directories(dir.file("late/inside"));
   // The folder made after write holds the name now, so commit must refuse rather than rename over
   // it.
@@ -287,6 +325,22 @@
     // The old contents and a lone name: the partial temporary was removed.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{c.file});
 
+    // A later piece fails: the piece taken before it does not reach the file either.
+    {
+      win::FileReplacement replacement(dir.file(c.file));
+      ASSERT_TRUE(replacement.ok()) << replacement.error();
+      {
+        // Room for exactly the 4 bytes of the first piece.
+        const FileSizeCap full(4);
+        EXPECT_TRUE(replacement.write("new "));
+        EXPECT_FALSE(replacement.write("contents"));
+      }
+      EXPECT_FALSE(replacement.ok());
+      EXPECT_NE(replacement.error().find("cannot be written"), std::string::npos) << replacement.error();
+    }
+    EXPECT_EQ(dir.read(c.file), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{c.file});
+
     // Refused late: a folder took the file's place while the new contents were written.
     fs::remove(dir.file(c.file));
     win::FileReplacement replacement(dir.file(c.file));
